HowToText can only build prose. A how-to page is mostly steps, but a paragraph with a line break inside is wrapped as if the break were part of a word. The 65-character count then runs across the break, and the text holds a bare line feed that printing does not split on. Please let a paragraph contain line breaks, LF or CR LF, so steps can stand directly under each other. In such a paragraph, a long step beginning with "- " or a one- or two-digit number such as "1. " should continue under its own text. Paragraphs without line breaks must come out exactly as now.

HowToText takes each paragraph, splits it at spaces and fills lines up to kLineLength, which is 65. The space is the only separator it knows. A line break inside a paragraph therefore stays glued between two words, and the function treats the result as one word. The only way to have each step wrapped on its own today is to make each step a paragraph, and then an empty line stands between every two of them.

The glued break does two kinds of harm. First, line.size() keeps counting across it, so the text after the break is wrapped too early. Second, the joined text uses CR LF between its lines, while a break written as a plain LF stays a plain LF. Command1_Click splits Text1.Text() on CR LF and sets CurrentX to kIndent before each piece, so two steps separated by a bare LF reach Print as one string. The second step then probably does not start at the 1000-twip indent.

Take the paragraph "Steps:\n1. Click the button that opens the picture folder and choose the picture you want". Today "Steps:\n1." counts as one word of 9 characters. The first line ends after "and" at a count of 60, because "choose" would bring it to 67, and the second line is "choose the picture you want". With the break respected, "Steps:" is a line of its own. The step then fills to "1. Click the button that opens the picture folder and choose the", which is 64 characters, and the rest follows as "picture you want" behind four spaces.

I split each paragraph into rows first and wrap each row on its own, with the existing rule for when a word moves to the next line. CR LF is turned into LF before the split, so both spellings count as one break and no stray CR stays at the end of a word. The short case "1. Open\n2. Save" comes back today with its bare LF, and it becomes "1. Open\r\n2. Save". The print loop then sees two pieces and places each at kIndent without any new logic there.

Line breaks alone would leave the continuation of a long step at the left edge, where it looks like the start of another step. So a row in a paragraph with line breaks gets a hanging indent when its first word is a list mark. The marks are a single hyphen, or one or two digits followed by a full stop. Two digits cover 99 steps, and the limit keeps a row that opens with a year such as "1999." from being taken for a step. A row without a mark, like "Steps:", wraps to the left edge.

The width of the indent needs some care, because the page uses a proportional font. In Arial a digit is as wide as two spaces, while the full stop is as wide as one. I therefore give each digit two spaces, plus one for the full stop and one for the space after it: four spaces for "1." and six for "10.". A hyphen is slightly wider than a space, so two spaces for "- " come close. Simply repeating the mark's character count would put the continuation visibly too far left.

An alternative is to measure the mark with TextWidth and move CurrentX for continuation lines when printing. That would help only the printout, since the text box holds plain text, and the print loop would have to work out which lines are continuations. With the spaces inside the text, the screen and the paper share one source. Another choice is to hang every paragraph that starts with a number, but that would change pages that already pass numbered paragraphs. Making the indent depend on a line break in the paragraph keeps those as they are.

The indent counts toward the 65 characters, so the promise about line length still holds for wrapped steps. To do that I keep the indent apart from the words of the current line. The check for an empty line then still asks whether the line has any words, and an over-long word still goes whole onto a line of its own, now behind the indent when it belongs to a step. If such a word directly follows the mark, the mark stands alone on the line before it, which follows from the same rule.

An empty row, from two breaks in a row or a break at the end of a paragraph, adds one empty line, just as a paragraph with no words does now. For a paragraph without a break there is exactly one row, its indent is empty, and the wrapping gives the same lines as before. The existing how-to pages pass their paragraphs through HowToText. They are probably plain prose, but I still have to check that none contains a break, because its layout would change.

Tests should pin the two examples above with their exact strings, and the same input written with CR LF, which must give the same result. A step numbered "10." should wrap behind six spaces, a hyphen step behind two, and a row starting with "1999." behind none. A long single paragraph starting with "1. " must wrap to the left edge as it does today. The comment in the print loop also needs a small correction, since a line can now begin with spaces.

@@ -1,7 +1,7 @@
 /*
- * Builds how-to pages and their text. HowToText wraps paragraphs into CR LF lines for the locked,
- * scrolling Text1. Command1 prints the page's underlined title and then those lines, and Command2
- * unloads the form.
+ * Builds how-to pages and their text. HowToText wraps paragraphs, and the lists of steps written
+ * as paragraphs with line breaks, into CR LF lines for the locked, scrolling Text1. Command1 prints
+ * the page's underlined title and then those lines, and Command2 unloads the form.
  */
 #include "shell/HowToPage.h"
 
@@ -14,8 +14,53 @@
 namespace {
 constexpr double kIndent = 1000;
 constexpr int kLineLength = 65;
+// Steps are numbered up to 99; a longer number is part of the text (a year, say).
+constexpr int kMaxStepDigits = 2;
+
+// The spaces that put the wrapped lines of a step under its text, for a row that begins with
+// `mark`: "-", or a step's number and a full stop. Empty when `mark` is an ordinary word.
+QString hangingIndent(const QString& mark)
+{
+    if (mark == QStringLiteral("-"))
+        return QStringLiteral("  ");
+    const int digits = int(mark.size()) - 1;
+    if (digits < 1 || digits > kMaxStepDigits || !mark.endsWith(u'.'))
+        return QString();
+    for (int i = 0; i < digits; ++i) {
+        if (mark.at(i) < u'0' || mark.at(i) > u'9')
+            return QString();
+    }
+    // In Arial a digit is as wide as two spaces and a full stop as wide as one. The last space
+    // stands for the one after the mark.
+    return QString(2 * digits + 2, u' ');
 }
 
+// Wraps one row of a paragraph and adds its lines to `lines`. In a list the lines after the
+// first of a marked row are indented.
+void addRow(QStringList& lines, const QString& row, bool inList)
+{
+    const QStringList words = row.split(u' ', Qt::SkipEmptyParts);
+    const QString indent = inList && !words.isEmpty() ? hangingIndent(words.first()) : QString();
+    QString start;   // the indent of the current line; none on the first
+    QString line;    // the words of the current line
+    for (const QString& word : words) {
+        // A word starts a new line when adding it and its space would pass 65 characters, the
+        // indent included. A longer word still goes whole onto a line of its own, because a
+        // line without words always takes the next word.
+        if (!line.isEmpty() && start.size() + line.size() + 1 + word.size() > kLineLength) {
+            lines << start + line;
+            line.clear();
+            start = indent;
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    }
+    // A row with no words still adds one empty line.
+    lines << start + line;
+}
+}
+
+// A paragraph with line breaks (LF or CR LF) is a list: each of its rows starts a new line, and a
+// row that begins with "- " or a number such as "1. " wraps under its own text.
 QString HowToText(const QStringList& paragraphs)
 {
     QStringList lines;
@@ -23,19 +68,9 @@
         // Every paragraph after the first is set off from the one before by an empty line.
         if (!lines.isEmpty())
             lines << QString();
-        QString line;
-        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            // A word starts a new line when adding it and its space would pass 65 characters. A
-            // longer word still goes whole onto a line of its own, because an empty line always
-            // takes the next word.
-            if (!line.isEmpty() && line.size() + 1 + word.size() > kLineLength) {
-                lines << line;
-                line.clear();
-            }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-        // A paragraph with no words still adds one empty line.
-        lines << line;
+        const QStringList rows = QString(paragraph).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+        for (const QString& row : rows)
+            addRow(lines, row, rows.size() > 1);
     }
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -78,7 +113,8 @@
         printer.Print(printedTitle_);
         printer.setFontUnderline(false);
         printer.Print(QString());
-        // Every line of the text starts 1000 twips from the left edge.
+        // Every line of the text starts 1000 twips from the left edge. The spaces that indent a
+        // step's wrapped lines are part of the text and print with it.
         const QStringList lines = Text1.Text().split(QStringLiteral("\r\n"));
         for (const QString& line : lines) {
             printer.setCurrentX(kIndent);
